The tests for the text dialog, the multi-line text editor, the 3-D effects dialog and the background colour command all have the user accept. If one of these dialogs wrote its values to the element even though the user cancelled, those tests would still pass.

Please cover the user who changes something and then cancels. The caption and bounds, the lines and their wrapping, the text effects, and the background colour with its transparency must stay as they were. Cancelling the effects must not report a change to the panel. Losing a layout to a cancelled dialog is a mistake users do not forgive.

The contract for cancelling is already written down. The comments on `RunCreationDialog` and `RunElementDialogCommand` say that a cancelled dialog changes nothing, that the first function returns true when the dialog was accepted, and that the second reports `Done` either way. The tests I am extending exercise the accepted path. The text check ends with the caption "x" accepted, the multi-line check goes on to accept a cleared memo, and the effects checks read back the accepted values.

The weakness is easy to see with a faulty implementation in mind. Suppose the text command copied the line edit into the element before looking at the dialog's result. With the present lines, an accepted "x" still gives the caption "x" and the fitted bounds, so the fault passes unnoticed. With the new lines, a longer greeting is typed and the step returns `QDialog::Rejected`. That implementation would leave the greeting as the caption where "x" is expected, and the test would fail.

I extend the existing tests instead of writing separate ones. Each already has a layout, an element and a `DialogScript`, and assigning to the same key in `script.Steps` replaces the earlier step. The file uses this pattern already, and it gives the cancelled run an element with distinctive values. A script without a step also rejects, but then no control is touched. A dialog that leaks its values would write back the ones it opened with, and nothing would look wrong. So each cancelled step first changes a control and only then rejects.

For the text dialog I go through `RunCreationDialog`, because its boolean result is the one that distinguishes accepting from cancelling. The typed text is long on purpose. If the element were fitted to it by mistake, it would probably grow beyond `fitted`, so the bounds check means something as well as the caption check.

For the multi-line editor the position matters. After the accepted clear that follows, the element has no lines, so cancelling a cleared memo there would prove nothing. I therefore place the cancelled clear before it, while the element still holds the typed lines and `WrappedLines()` has more than 3 entries. Both lists are copied beforehand and compared afterwards. A leak would leave `Items()` empty, and neither the present checks nor the later expectation of an empty list would reveal it.

For the effects the sample is meant to change while the element is not. The cancelled step sets the shadow depth to 1 and the font colour to black, and confirms that the sample has depth 1, so the rejected edit demonstrably took place. The element has depth 7 and font colour 0x800080 at that point. Comparing the whole `TextEffects` value before and after covers the depths, directions, colours and font in one check, since that struct has a defaulted equality operator. I also reset `layout.Changes` and expect it to stay 0, because the comment on `EditEffects` ties telling the panel to Ok. For the other dialogs I leave the counter alone, since their comments do not mention the notification.

For the background colour the cancelled run comes first, while the label is still transparent. Choosing a colour is also supposed to end transparency, so a leak could affect either property, and only a transparent label can show the second. The step chooses red and rejects. The label must still be transparent with `BackColor()` equal to `clWhite`, the default of `TGBaseLabel`. An implementation that ignored the rejection would store 0x0000FF, since red sits in the low byte. The accepted step then replaces the cancelled one and still starts from a white label.

No production code has to change, because these expectations follow from the documented behaviour. The two tests that use `RunElementDialogCommand` on text content and effects also pin down that a cancelled command returns `CommandOutcome::Done`, so a later change cannot quietly start reporting a cancelled dialog as a missing command. No new include is needed either: `TextEffects` and `ReadTextEffects` come in through `TGFont3DEffects.h`, which includes the dialog models.

@@ -69,6 +69,16 @@
     EXPECT_EQ(RunElementDialogCommand(label, ElementCommand::Text, 0, {}), CommandOutcome::Done);
     EXPECT_EQ(label.Caption(), "x");
     EXPECT_EQ(label.Bounds(), fitted) << "fitting never shrinks";
+
+    // A cancelled dialog drops what was typed. The text is long, so fitting to it would show in the
+    // bounds.
+    script.Steps["TGetLabelText"] = [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "LabelText").setText("Season's greetings to everybody in the house");
+        return QDialog::Rejected;
+    };
+    EXPECT_FALSE(RunCreationDialog(label, {}));
+    EXPECT_EQ(label.Caption(), "x");
+    EXPECT_EQ(label.Bounds(), fitted);
 }
 
 TEST(MultiLineEditor, EditsTheLinesAndRewrapsAWrappingElement)
@@ -97,6 +107,17 @@
     // therefore means the first line wrapped.
     EXPECT_GT(lines.WrappedLines().size(), 3u) << "the long line wraps in 80 pixels";
     EXPECT_GT(layout.Changes, 0);
+
+    // Clearing the memo and then cancelling keeps the lines and their wrapping.
+    const std::vector<std::string> typed = lines.Items();
+    const std::vector<std::string> wrapped = lines.WrappedLines();
+    script.Steps["TMultiLineTextEditor"] = [](QDialog& dialog) {
+        Control<QPlainTextEdit>(dialog, "Memo").clear();
+        return QDialog::Rejected;
+    };
+    EXPECT_EQ(RunElementDialogCommand(lines, ElementCommand::Text, 0, {}), CommandOutcome::Done);
+    EXPECT_EQ(lines.Items(), typed);
+    EXPECT_EQ(lines.WrappedLines(), wrapped);
 
     // A cleared memo checks the empty case: no lines at all rather than one empty item.
     script.Steps["TMultiLineTextEditor"] = [](QDialog& dialog) {
@@ -194,6 +215,19 @@
     EXPECT_EQ(label.Font().Color, 0x800080);
     EXPECT_EQ(label.Font().Name, "Arial") << "only the colour of the font changes";
     EXPECT_GT(layout.Changes, 0);
+
+    // Effects tried on the sample and then cancelled never reach the element or the panel.
+    const TextEffects accepted = ReadTextEffects(label);
+    script.Steps["TGFont3DEffects"] = [](QDialog& dialog) {
+        Control<QComboBox>(dialog, "ShadowDepth").setCurrentIndex(1);
+        Control<ColorBox>(dialog, "FontColor").SetColor(clBlack);
+        EXPECT_EQ(static_cast<TGFont3DEffects&>(dialog).SampleLabel().DepthShadow(), 1);
+        return QDialog::Rejected;
+    };
+    layout.Changes = 0;
+    EXPECT_EQ(RunElementDialogCommand(label, ElementCommand::Effects3D, 0, {}), CommandOutcome::Done);
+    EXPECT_EQ(ReadTextEffects(label), accepted);
+    EXPECT_EQ(layout.Changes, 0);
 }
 
 TEST(EffectsDialog, ADepthBeyondTheListStaysUntilChosen)
@@ -342,6 +376,15 @@
     // New labels start transparent, and the test depends on that starting state.
     ASSERT_TRUE(label.Transparent());
     DialogScript script;
+    // A colour chosen and then cancelled neither paints the background nor ends the transparency.
+    script.Steps["ColorDialog"] = [](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(255, 0, 0));
+        return QDialog::Rejected;
+    };
+    RunElementDialogCommand(label, ElementCommand::BackgroundColor, 0, {});
+    EXPECT_EQ(label.BackColor(), clWhite);
+    EXPECT_TRUE(label.Transparent());
+
     script.Steps["ColorDialog"] = [](QDialog& dialog) {
         auto& colors = static_cast<QColorDialog&>(dialog);
         // The colour dialog opens on white.
